VerifyDocument keeps the descriptors and the data of the retrieved blocks in two separate lists, and the reader has to work out that they stay in step. The descriptor it expects is built by writing to numbered byte positions of a string, although the public header already names those fields. Please make the code say directly that a retrieved block is one descriptor with its data, and that the expected descriptor is a QelDfDdd with certain field values. The check must stay exactly as strict, with the same result texts, because the reliability tests rest on it.

VerifyDocument collects what qelDfRetrieveNext delivers in two vectors of strings, ddds and datas. A call of kind QELDF_KIND_DDD appends the buffer to ddds and an empty string to datas, and any other kind appends its bytes to datas.back(). After the retrieve, the function compares ddds[b] and datas[b] with expected[b]. The two vectors are really one list of blocks, but only the comment about equal length says so.

This works today, so I am not fixing a wrong result. The weakness is that the relation between the vectors depends on two adjacent emplace_back calls. If someone later changes one of them, ddds[b] and datas[b] can describe different blocks. The count check looks only at datas.size(), so it would not notice that ddds had a different length.

DefaultDdd has a similar problem. It makes a string of sizeof(QelDfDdd) zero bytes, copies the format to the start and writes 0xFF to four bytes from offset 4. Those offsets are the fields dataFormat and description of QelDfDdd, which the public header declares and pins with static assertions. The literal 4 appears twice in the memset call with two meanings, once as the offset of description and once as the number of bytes to set.

I introduce a small local struct, Delivered, with the members ddd and data, and keep one vector of it. A descriptor then opens a new element whose data is empty, and later pieces go to delivered.back().data. The two parts cannot get out of step, because they are created together. The count check and the comparison read the same vector, so the count it tests covers both parts.

The existing Block type looks like a candidate, since it already pairs a format with data. I decide against it because a Block holds only the format code, while the check compares the whole descriptor. Reducing the delivered descriptor to its dataFormat would let a wrong byte in description pass. A std::pair would avoid a new type, but first and second would tell the reader less than ddd and data.

I also keep the delivered descriptor as a string rather than as a QelDfDdd. The string carries the length that the library reported, so a descriptor of the wrong size still fails the comparison. Copying into a fixed record would need a separate length test. For that reason DefaultDdd fills a QelDfDdd by field name but still returns its bytes as a std::string. The record is packed and 32 bytes long, so there is no padding that could hold unspecified bytes.

Take QELDF_FORMAT_TIF, which is 1011, as an example for DefaultDdd. On a little-endian machine the present lines give F3 03 00 00, then four bytes FF, then 24 zero bytes. With the new lines, value initialisation clears the record, dataFormat receives 1011 and the memset fills the first four bytes of description. The returned string therefore holds the same 32 bytes.

For the retrieve, suppose the library delivers a descriptor, a piece of 1500 bytes, a piece of 1301 bytes, and then a second descriptor with one piece of 200 bytes. Today ddds has two entries, and datas has two entries of 2801 and 200 bytes. Afterwards delivered has two elements whose data members have those same sizes. If expected holds three blocks, both forms return "2 blocks, 3 stored" before any element is indexed. That order matters, because the loop runs to expected.size() and would otherwise read past the end of the delivered blocks.

The other edge cases keep their behaviour. Data that arrives before any descriptor still finds an empty vector and gives "data before the first descriptor". A descriptor with no data after it still counts as a block with empty data, and it then differs from an expected block that has bytes. The descriptor is still compared before the data, so when both are wrong the text is still the one about the descriptor. In the comparison loop I bind the two sides to want and got, so that each condition shows which side was stored and which was retrieved. The comments that name ddds and datas have to follow the new form.

The signature of VerifyDocument does not change, so its callers need no attention. The crash and concurrency tests expect an empty string for each document they check, and those expectations already cover the matching case, including the full descriptor. A direct test would be most useful for a mismatch. Verifying a stored document against a sequence number with a different block count should give the text with both counts, and one with the same count but other formats should give the descriptor text for block 1. Both follow from the present code as well, so they would show that the check is still as strict.

@@ -25,12 +25,19 @@
 // The descriptor the library gives back for a block of a non-raw format.
 std::string DefaultDdd(int32_t format) {
     // VerifyDocument compares this with the delivered descriptor in full, so each byte counts: the
-    // format in the first four, 0xFF in the next four, zeros in the rest.
-    std::string d(sizeof(QelDfDdd), '\0');
-    std::memcpy(d.data(), &format, sizeof format);
-    std::memset(d.data() + 4, 0xFF, 4);
-    return d;
-}
+    // description starts with four bytes 0xFF, and the rest of it is zero.
+    QelDfDdd ddd{};
+    ddd.dataFormat = format;
+    std::memset(ddd.description, 0xFF, 4);
+    return std::string(reinterpret_cast<const char*>(&ddd), sizeof ddd);
+}
+
+// One block as the library delivers it. The descriptor is kept as the bytes received, so that a
+// comparison covers its length too.
+struct Delivered {
+    std::string ddd;
+    std::string data;  // the delivered pieces, joined
+};
 
 }  // namespace
 
@@ -115,7 +122,7 @@
     rc = qelDfRetrieveDoc(&folder, noteId, 1, 0, &handle, 0);
     if (rc != DF_SUCCESS) return "qelDfRetrieveDoc returned " + std::to_string(rc);
     const std::vector<Block> expected = BlocksOf(seq);
-    std::vector<std::string> ddds, datas;
+    std::vector<Delivered> delivered;
     std::vector<char> buffer(1500);
     for (int calls = 0; calls < 100000; ++calls) {
         // size goes in as the room in the buffer and comes back as the bytes delivered, so it is
@@ -125,12 +132,10 @@
         rc = qelDfRetrieveNext(handle, &kind, &flags, buffer.data(), &size);
         if (rc != DF_SUCCESS) return "qelDfRetrieveNext returned " + std::to_string(rc);
         if (kind == QELDF_KIND_DDD) {
-            ddds.emplace_back(buffer.data(), static_cast<size_t>(size));
-            // Each descriptor opens an empty data entry, so both vectors stay equally long and
-            // later pieces join the newest block.
-            datas.emplace_back();
-        } else if (!datas.empty()) {
-            datas.back().append(buffer.data(), static_cast<size_t>(size));
+            // Each descriptor opens a block without data; later pieces join the newest block.
+            delivered.push_back({std::string(buffer.data(), static_cast<size_t>(size)), {}});
+        } else if (!delivered.empty()) {
+            delivered.back().data.append(buffer.data(), static_cast<size_t>(size));
         } else {
             return "data before the first descriptor";
         }
@@ -143,18 +148,20 @@
             return "the retrieve does not end";
         }
     }
-    // Checked first, because the loop below indexes ddds and datas by the expected count.
-    if (datas.size() != expected.size()) {
-        return std::to_string(datas.size()) + " blocks, " + std::to_string(expected.size()) +
+    // Checked first, because the loop below indexes delivered by the expected count.
+    if (delivered.size() != expected.size()) {
+        return std::to_string(delivered.size()) + " blocks, " + std::to_string(expected.size()) +
                " stored";
     }
     for (size_t b = 0; b < expected.size(); ++b) {
-        if (ddds[b] != DefaultDdd(expected[b].format)) {
+        const Block& want = expected[b];
+        const Delivered& got = delivered[b];
+        if (got.ddd != DefaultDdd(want.format)) {
             return "descriptor of block " + std::to_string(b + 1) + " differs";
         }
-        if (datas[b] != expected[b].data) {
-            return "block " + std::to_string(b + 1) + ": " + std::to_string(datas[b].size()) +
-                   " bytes differ from the " + std::to_string(expected[b].data.size()) + " stored";
+        if (got.data != want.data) {
+            return "block " + std::to_string(b + 1) + ": " + std::to_string(got.data.size()) +
+                   " bytes differ from the " + std::to_string(want.data.size()) + " stored";
         }
     }
     return "";
